The trigger and link register map in this source file relies on rules that only comments state. An address may appear once in the table, and a row for an address that also has a switch case silently takes that case over. The reading and writing sides also repeat the table search and the bare hexadecimal case addresses. Make an overlap between two table rows, or between a row and a register answered by a switch case, stop the build. Give those case registers readable names, and keep a single table search. What consumers read, write and get as errors must stay the same.

The register map in this file has two halves. `kTriggerRows` holds the registers that correspond one to one to a core-library parameter. The switches in `GetTrigger` and `SetTrigger` hold the registers that combine parameters, run an operation or only touch a member. Both functions search the table first and reach their switch only when no row matches. That order is sound, but the map is correct only as long as the two halves never claim the same address.

Today the only guard on that rule is the comment above the table. It says that an address must appear once and that a row added for an address with a case hides that case. Nothing enforces either statement. If somebody adds a row at 0x2224, the file still compiles, and the `case 0x2224` blocks in both functions become dead code. A consumer would then read one raw parameter where it expects a link configuration, and no error would point to the cause.

Two rows with the same address have a similar effect. The search returns at the first match, so the second row is never used. The compiler accepts this, because to it the table is ordinary data. Duplicate labels inside one switch are rejected by the language, so the real hole lies between rows, and between the rows and the switches.

Eight-byte rows make the mistake easier. The row at 0x206C runs to 0x2073, and the next register, 0x2074, is the software trigger handled in `SetTrigger`. A row at 0x2070 would look free to anyone who scans the address column, although it lies inside an existing register. Comparing addresses for equality would miss this, so the check has to compare byte ranges, using `address` and `bytes` from each row.

I want the rule checked at compile time. A run-time check, for example on the first register access, would report the mistake only when that code runs, and it would need an error path that no consumer should ever see. A unit test could cover some addresses, but it would have to repeat the map. The rows consist of constants, so `kTriggerRows` can become `constexpr` and a `static_assert` can go through it. The check loops inside constexpr functions, which needs C++14. The project very probably builds with at least that, but the compiler flag is worth confirming.

The range comparison is small: two registers overlap when each one starts before the other ends. For 0x206C with eight bytes and 0x2074 with four, 0x206C is below 0x2078, but 0x2074 is not below 0x2074, so they are neighbours and the check passes. For 0x206C with eight bytes and a row at 0x2070 with four, 0x206C is below 0x2074 and 0x2070 is below 0x2074, so the build stops. The present lines accept both layouts without a word.

The rows are not in ascending order, since 0x0530 comes last. A check that only compared each row with its successor would therefore depend on an order that the table does not have. I compare every row with every other row instead. With a few dozen rows that is a trivial amount of work for the compiler, and nobody has to sort the table.

For the second half of the rule, the check has to know which addresses the switches answer, and a switch cannot be enumerated. I give each of those seven registers a named constant and collect the constants in one array, which the assertion compares with the rows. A person who adds a case still has to add its constant to that array, and the comment beside the constants says so. That is one remaining manual step, but it sits next to the definition.

I considered turning the switch registers into table rows too, with a kind field or a function per row. That would remove the manual step, but the work behind those cases uses private members such as `Get32` and `m_connectionSelector`, which free functions in the anonymous namespace cannot reach. It would also mean rewriting every row for the sake of seven exceptions. Named constants solve the actual problem and leave the row layout alone.

The names help the switches by themselves. At present 0x2224, 0x222C and 0x2234 each appear as a label in both functions, and a reader has to work out from the body what each one means. With `kCxpLinkConfiguration` in both places it is plain that the two cases are the two directions of one register. The comments that refer from one case to another by address can then use the same names.

Both functions also contain the same loop over the table with the same address test. I move that into `FindTriggerRow`, which returns the row or null. The bodies keep their order of decisions. A row without a parameter for the requested direction still ends the search with false. The eight-byte branch still goes through `Get64` on the read side, and on the write side it still rejects data shorter than eight bytes with "Invalid Buffer Size.". Matching stays exact, so 0x2038 inside 0x2034 still finds no row.

Two inputs show that consumers see no difference. Reading 0x20A4, the software trigger of timer A1, finds a row whose `readParam` is 0 and returns false both before and after. Reading 0x2234 finds no row, falls through to the switch and returns `m_errorCounterSelector` both before and after, only now under the label `kCxpErrorCounterSelector`. `CDeviceImpl` probably tries its register blocks one after another, as it does for writes, so the false results matter and must not turn into exceptions.

I do not add a check on `bytes` itself. The code treats any value other than 8 as a 32-bit word, and the rows here use only 4 and 8. The overlap check takes the number at face value, which is right for those two values. A check on the width would be a different rule from the one about who owns an address, so I leave it out.

Most of the proof is the build itself: the present table has to satisfy both assertions, and it does, including at the tight boundaries at 0x2074 and 0x2224. Tests should pin the behaviour that the rewrite could disturb. Useful ones are a four-byte and an eight-byte row in both directions, a short write to 0x2034 that throws, a write to the read-only 0x2208 and a read of the write-only 0x20A4 that are both refused, and each switch register by its numeric address. Using the numbers in those tests matters, because a wrong digit in a new constant would otherwise go unnoticed.

@@ -31,11 +31,12 @@
     uint32_t writeParam;
     const char* name;
 };
-// Searched from the top by both GetTrigger and SetTrigger before their switches, so an address
-// must appear once, and a row added for an address that also has a case hides that case.
+// Searched by FindTriggerRow, for GetTrigger and SetTrigger alike, before their switches: a row for an
+// address that also has a case would hide that case. The checks below the table stop the build when
+// two rows overlap or when a row overlaps a register of the switches.
 // Eight-byte rows take up two words: 0x206C runs to 0x2073, and 0x2074 is the software trigger
 // handled in SetTrigger.
-const TriggerRow kTriggerRows[] = {
+constexpr TriggerRow kTriggerRows[] = {
     {0x2004, 4, ZNX_CAMTRIG_SRC, ZNX_CAMTRIG_SRC, "ZNX_CAMTRIG_SRC"},
     {0x2008, 4, ZNX_CAMTRIG_ENCODER_MODE, ZNX_CAMTRIG_ENCODER_MODE, "ZNX_CAMTRIG_ENCODER_MODE"},
     {0x200C, 4, ZNX_CAMTRIG_ENCODER_SRC, ZNX_CAMTRIG_ENCODER_SRC, "ZNX_CAMTRIG_ENCODER_SRC"},
@@ -73,6 +74,61 @@
     {0x0530, 4, ZNX_CL_LVAL_FILTER, ZNX_CL_LVAL_FILTER | 1, "CL_LVAL_FILTER"},
 };
 
+// Registers that a switch case of GetTrigger, SetTrigger or both answers, one 32-bit word each. A new
+// one also goes into kCaseRegisters, from which the check below knows it.
+constexpr uint32_t kSoftwareTrigger = 0x2074;
+constexpr uint32_t kCxpLinkConfiguration = 0x2224;
+constexpr uint32_t kCxpLinkConfigurationStatus = 0x2228;
+constexpr uint32_t kCxpConnectionSelector = 0x222C;
+constexpr uint32_t kCxpConnectionSelectorMax = 0x2230;
+constexpr uint32_t kCxpErrorCounterSelector = 0x2234;
+constexpr uint32_t kCxpErrorCounterValue = 0x2238;
+constexpr uint32_t kCaseRegisters[] = {
+    kSoftwareTrigger,
+    kCxpLinkConfiguration,
+    kCxpLinkConfigurationStatus,
+    kCxpConnectionSelector,
+    kCxpConnectionSelectorMax,
+    kCxpErrorCounterSelector,
+    kCxpErrorCounterValue,
+};
+
+// The row of a register, or null when the table has none.
+constexpr const TriggerRow* FindTriggerRow(uint32_t address)
+{
+    for (const TriggerRow& row : kTriggerRows)
+        if (row.address == address)
+            return &row;
+    return nullptr;
+}
+
+// Whether two registers, each given by its address and its bytes, share a byte.
+constexpr bool Overlap(uint32_t first, uint32_t firstBytes, uint32_t second, uint32_t secondBytes)
+{
+    return first < second + secondBytes && second < first + firstBytes;
+}
+
+constexpr bool RowsAreDisjoint()
+{
+    for (const TriggerRow& row : kTriggerRows)
+        for (const TriggerRow& other : kTriggerRows)
+            if (&row != &other && Overlap(row.address, row.bytes, other.address, other.bytes))
+                return false;
+    return true;
+}
+
+constexpr bool CasesAreClearOfRows()
+{
+    for (uint32_t address : kCaseRegisters)
+        for (const TriggerRow& row : kTriggerRows)
+            if (Overlap(address, 4, row.address, row.bytes))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "Two rows of kTriggerRows overlap.");
+static_assert(CasesAreClearOfRows(), "A row of kTriggerRows overlaps a register that a switch case answers.");
+
 } // namespace
 
 // Answers a register from the table or, failing that, from the switch of computed and stored
@@ -83,48 +139,47 @@
     // Filled by SetReturnParam and then dropped: the caller gets the value and its size, not its
     // type.
     INFO_DATATYPE type = 0;
-    for (const TriggerRow& row : kTriggerRows)
-        if (row.address == address) {
-            // A write-only row such as 0x20A4 ends the search here and does not reach the switch.
-            if (row.readParam == 0)
-                return false;
-            if (row.bytes == 8)
-                SetReturnParam(pBuffer, piSize, &type, Get64(row.readParam, row.name));
-            else
-                SetReturnParam(pBuffer, piSize, &type, Get32(row.readParam, row.name));
-            return true;
-        }
+    if (const TriggerRow* row = FindTriggerRow(address)) {
+        // A write-only row such as 0x20A4 ends the search here and does not reach the switch.
+        if (row->readParam == 0)
+            return false;
+        if (row->bytes == 8)
+            SetReturnParam(pBuffer, piSize, &type, Get64(row->readParam, row->name));
+        else
+            SetReturnParam(pBuffer, piSize, &type, Get32(row->readParam, row->name));
+        return true;
+    }
     uint32_t value = 0;
     switch (address) {
-    // One register stands for two board parameters. This one reads the requested modes, 0x2228 the
-    // bitrate and discovery values without the mode. Both converters take discovery first, the
+    // One register stands for two board parameters. This one reads the requested modes, the status
+    // the bitrate and discovery values without the mode. Both converters take discovery first, the
     // reverse of the order in which the values are read.
-    case 0x2224: {
+    case kCxpLinkConfiguration: {
         const uint32_t bitrate = Get32(ZNX_CXP_BITRATE_MODE, "CxpLinkConfiguration");
         const uint32_t discovery = Get32(ZNX_CXP_DISCOVERY_MODE, "CxpLinkConfiguration");
         value = CZNXHelper::ConvertZNXBitrateDiscoveryModesToCXPLinkConfig(discovery, bitrate);
         break;
     }
-    case 0x2228: {
+    case kCxpLinkConfigurationStatus: {
         const uint32_t bitrate = Get32(ZNX_CXP_BITRATE, "CxpLinkConfigurationStatus");
         const uint32_t discovery = Get32(ZNX_CXP_DISCOVERY, "CxpLinkConfigurationStatus");
         value = CZNXHelper::ConvertZNXBitrateDiscoveryToCXPLinkConfigStatus(discovery, bitrate);
         break;
     }
-    case 0x222C:
+    case kCxpConnectionSelector:
         value = m_connectionSelector;
         break;
-    case 0x2230:
+    case kCxpConnectionSelectorMax:
         // The highest connection index, counted from 0: a board with four connections answers 3.
         // It is read from the board's information on each call.
         value = Varnholt::CZNXBoardInfoParser(Varnholt::ZnxBoardInfo(Handle())).GetCxpConnectionCount() - 1;
         break;
-    case 0x2234:
+    case kCxpErrorCounterSelector:
         value = m_errorCounterSelector;
         break;
-    case 0x2238:
+    case kCxpErrorCounterValue:
         // The selector is checked here and not when it is written: any value can be stored through
-        // 0x2234, but only 2 has a counter to read.
+        // kCxpErrorCounterSelector, but only 2 has a counter to read.
         if (m_errorCounterSelector != 2)
             TL_THROW(invalidparameter_error, "CDeviceImpl::GetVirtualRegister",
                      "This error counter is not supported");
@@ -147,35 +202,32 @@
 // or only change a member. False means that the address is not writable here.
 bool CDeviceImpl::SetTrigger(uint32_t address, const void* pData, size_t size)
 {
-    for (const TriggerRow& row : kTriggerRows)
-        if (row.address == address) {
-            if (row.writeParam == 0)
-                return false;
-            if (row.bytes == 8) {
-                // The core library takes eight bytes: a shorter write would have it read past the data.
-                if (size < 8)
-                    TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister",
-                             "Invalid Buffer Size.");
-                uint64_t value = 0;
-                // Copied byte by byte because the caller's data need not be aligned for a 64-bit
-                // access.
-                std::memcpy(&value, pData, 8);
-                Set(row.writeParam, &value, row.name);
-            } else {
-                Set32(row.writeParam, Word(pData), row.name);
-            }
-            return true;
+    if (const TriggerRow* row = FindTriggerRow(address)) {
+        if (row->writeParam == 0)
+            return false;
+        if (row->bytes == 8) {
+            // The core library takes eight bytes: a shorter write would have it read past the data.
+            if (size < 8)
+                TL_THROW(invalidparameter_error, "CDeviceImpl::SetVirtualRegister", "Invalid Buffer Size.");
+            uint64_t value = 0;
+            // Copied byte by byte because the caller's data need not be aligned for a 64-bit access.
+            std::memcpy(&value, pData, 8);
+            Set(row->writeParam, &value, row->name);
+        } else {
+            Set32(row->writeParam, Word(pData), row->name);
         }
+        return true;
+    }
     const uint32_t value = Word(pData);
     switch (address) {
-    case 0x2074:
+    case kSoftwareTrigger:
         // A command, not a value: writing anything to 0x2074 fires the trigger, and the word
         // written is ignored. The core library takes it as a stream operation without an argument.
         if (ZNX_StreamRead(Handle(), ZNX_SWTRIG, nullptr) != ZNX_STATUS_OK)
             TL_THROW(unknown_error, "CDeviceImpl::SetVirtualRegister",
                      WithLastZnxText("Failed writing Device feature 'ZNX_SWTRIG'."));
         return true;
-    case 0x2224: {
+    case kCxpLinkConfiguration: {
         // The reverse of the read: one link configuration is split into a bitrate mode and a
         // discovery mode, written one after the other, bitrate first.
         const uint32_t bitrate = CZNXHelper::ConvertCXPLinkConfigToZNXBitrateMode(value);
@@ -184,12 +236,12 @@
         Set32(ZNX_CXP_DISCOVERY_MODE | 1, discovery, "CxpLinkConfiguration");
         return true;
     }
-    case 0x222C:
-        // Only remembered; the board is not touched. It takes effect at the next read of 0x2238,
-        // which adds 1 to it.
+    case kCxpConnectionSelector:
+        // Only remembered; the board is not touched. It takes effect at the next read of
+        // kCxpErrorCounterValue, which adds 1 to it.
         m_connectionSelector = value;
         return true;
-    case 0x2234:
+    case kCxpErrorCounterSelector:
         m_errorCounterSelector = value;
         return true;
     default:
